When a collector group cannot keep its period, the scheduler drops ticks without leaving any sign of it. Samples are then missing on the back end, and nobody can tell from the agent whether a collector hangs, the receive queue is full or no worker could be started. The log should say which group drops ticks, how many so far and why, and when it keeps its ticks again. A pass that ends after more than its period should name its slowest collector and the time spent queueing. A hung pass must not flood the log. Scheduling itself stays as it is.

The dispatcher loses ticks in three ways today, and none of them leaves a trace. The arithmetic on `g.due` steps over every boundary that has already passed. A tick that finds the group running while `pending` is already true just sets `pending` to true again. And when `Submit` returns false, neither branch does anything, so that tick disappears as well.

Dropping is the intended behaviour, so I do not want to change it. What is missing is the evidence. An operator who sees a hole in a graph needs to know that the agent skipped those readings on purpose, and which group was responsible. The dispatcher is the one place that knows about all three kinds of loss, so the counting belongs there.

A concrete case shows the gap. Take a group with a period of 10 s whose pass starts at second 100 and hangs. At 110 the tick becomes pending. At 120, 130 and 140 the present lines set `pending` again and move `due` forward, and nothing else happens. The group can stay silent for days with no line that says so.

With the new counting, the tick at 120 is the first one dropped and gives a warning with a count of 1 and the reason that the pass has not ended. The tick at 130 brings the count to 2 and gives a second line, the one at 140 gives none, and the one at 150 brings the count to 4 and gives a third. The next line comes at a count of 8. Each reported count sets the next threshold to twice itself, so a hang that lasts for days costs a handful of lines rather than one per period.

Reporting only the first drop would be simpler, but the log would then never show that the problem goes on. Reporting each drop would bury other messages, especially for groups with a short period. Doubling sits between the two and needs only two integers per group.

A report made only at the end of a pass would not be enough either, because a pass that truly hangs never reaches its end. That is why the dispatcher has to speak while the pass is still running. It cannot say what the pass is stuck in, however, so I also want the pass itself to account for its time once it does finish.

In `runCountedPass` I therefore take the time after each collector call and remember the longest one. After the samples are queued, the pass compares its whole duration with the group's period and warns only when it is longer. The warning names the slowest collector with its time, and gives the time between the last collector's return and the end of the pass as queueing time. Those two numbers separate the two likely causes, since `put_` waits while the receive queue is full.

For example, suppose the period is 60 s, the slowest collector takes 200 ms, it is the only one in the group, and the queue then blocks for 70 s. Today the pass records a latency of about 200 ms, because `RecordLatency` runs before the samples are queued, and the 70 s appear nowhere in this function. The new line gives 70200 ms for the pass, 200 ms for the collector and 70000 ms for queueing. A pass of exactly 60 s gives no line, because the comparison is strict.

I measure from the start of the pass and not from `tick`. A pass may wait a moment for a worker before it starts, and that wait is neither a collector's fault nor the queue's. `RecordLatency` still measures from `tick`, so the published latency keeps its meaning.

Recovery deserves a line too, otherwise a reader cannot tell whether the warnings stopped because of the doubling or because the group is healthy. I treat a group as recovered when a tick falls due while no pass of it is queued or running, the tick is handed to the pool and no boundary was skipped. If ticks were dropped before, the closing line gives their total and the counter starts afresh. A tick that merely becomes pending neither adds to the count nor closes the episode, since the group is still late at that moment.

Skipped boundaries and overruns can come together. With a period of 10 s, `due` at 100 and `now` at 135, three later boundaries have passed, so `skipped` is 3 and `due` becomes 140, the same value as today. If no pass runs, the tick of 100 is submitted and three are counted, with the reason that the dispatcher woke late. If a pass runs and one tick is already pending, four are counted, and the unfinished pass is given as the reason. A large forward step of the wall clock also shows up as a late wake-up, which is fair because those ticks really are dropped.

The counters can live as local variables of `dispatch`, one per group, because the dispatcher is the only thread that touches them. That avoids new shared state and new locking, and the group table does not change size once the dispatcher runs. The texts are built while `mu_` is held, because they use the group's name from its status, but they are written only after the lock is released. Passes and status readers then do not wait for the logger.

The period rule, the interval or 60 when it is not positive, is now needed in two places: when the groups are set up and when a pass judges its own length. `RunPass` can be called directly with a group that never went through `Collect`, so the pass cannot rely on a stored period. I put the rule into one small helper, and do the same for the group's name, which `GroupThreadName` already derives from the first collector with a fallback for an empty group. Both give the values they give today.

Tests should use a controllable clock and a logger that hands its lines to a sink. One test holds a pass open across several periods and checks that warnings come at counts 1, 2 and 4 but not at 3, then releases it and expects the closing line on the next punctual tick. Another lets a collector advance the clock beyond the period and checks the collector named in the warning, with a second case at exactly the period that stays quiet. A third blocks in `put_` and checks the queueing time. The number of passes and the tick stamps should come out as before in all of them.

@@ -22,10 +22,90 @@
 // The pass workers' name while no pass runs.
 constexpr std::string_view kPassWorkerName = "k3-sched-pass";
 
+// The name a group goes by: its first collector's, empty when it has none.
+std::string_view GroupName(const CollectorGroup& group) {
+  return group.Fs.empty() ? std::string_view() : std::string_view(group.Fs.front().name);
+}
+
+// The time between two ticks of a group: its interval, or a minute when that is not positive.
+seconds PeriodOf(const CollectorGroup& group) {
+  return seconds(group.Interval > 0 ? group.Interval : 60);
+}
+
+using ClockSpan = Clock::time_point::duration;
+
+int64_t Millis(ClockSpan d) { return duration_cast<milliseconds>(d).count(); }
+
+// Thread-compatible: callers must synchronize.
+// Measures where the time of one pass goes, so that a pass longer than its period can say what
+// held it up: a collector, or the wait for room on the receive queue.
+class PassTimer {
+ public:
+  explicit PassTimer(Clock::time_point begin) : begin_(begin), last_(begin) {}
+
+  // The collector `name` returned at `now`; `name` must outlive the timer.
+  void CollectorDone(std::string_view name, Clock::time_point now) {
+    const ClockSpan took = now - last_;
+    last_ = now;
+    if (slowest_.empty() || took > slowest_took_) {
+      slowest_ = name;
+      slowest_took_ = took;
+    }
+  }
+
+  // Warns when the pass, its samples queued at `end`, took longer than the group's period.
+  void WarnIfOver(const CollectorGroup& group, Clock::time_point end) const {
+    const seconds period = PeriodOf(group);
+    if (end - begin_ <= period) return;
+    log::WARNF(
+        "[cron][collect] pass took longer than its period, group: {}, period: {} s, pass: {} ms, "
+        "slowest collector: {} ({} ms), queueing: {} ms",
+        GroupName(group), period.count(), Millis(end - begin_), slowest_, Millis(slowest_took_),
+        Millis(end - last_));
+  }
+
+ private:
+  const Clock::time_point begin_;
+  Clock::time_point last_;  // when the latest collector returned
+  std::string_view slowest_;
+  ClockSpan slowest_took_{};
+};
+
+// Thread-compatible: callers must synchronize.
+// The ticks one group dropped since it last kept its period.
+class DroppedTicks {
+ public:
+  // Counts `n` more dropped ticks. Returns the line to log, or an empty text when none is due:
+  // the first drop is reported, then each time the count has at least doubled, so a pass that
+  // hangs for days does not flood the log.
+  std::string Add(std::string_view group, int64_t n, std::string_view why) {
+    count_ += n;
+    if (count_ < report_at_) return {};
+    report_at_ = count_ * 2;
+    return fmt::format("[cron][dispatch] ticks dropped, group: {}, dropped so far: {}, reason: {}",
+                       group, count_, why);
+  }
+
+  // The group took a tick on time. Returns the line that closes the reports, or an empty text
+  // when nothing was dropped.
+  std::string KeptUp(std::string_view group) {
+    if (count_ == 0) return {};
+    std::string line = fmt::format(
+        "[cron][dispatch] group keeps its ticks again, group: {}, dropped before: {}", group,
+        count_);
+    *this = DroppedTicks();
+    return line;
+  }
+
+ private:
+  int64_t count_ = 0;
+  int64_t report_at_ = 1;  // the count that gives the next line
+};
+
 }  // namespace
 
 std::string GroupThreadName(const CollectorGroup& group) {
-  std::string_view first = group.Fs.empty() ? std::string_view() : group.Fs.front().name;
+  std::string_view first = GroupName(group);
   if (first.ends_with("Metrics")) first.remove_suffix(7);
   std::string name = "k3-sched-";
   for (char c : first) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -53,8 +133,8 @@
   const Clock::time_point now = clock_.Now();
   for (const CollectorGroup& group : mappers) {
     if (group.Fs.empty()) continue;
-    const int64_t period = group.Interval > 0 ? group.Interval : 60;
-    const seconds p(period);
+    const seconds p = PeriodOf(group);
+    const int64_t period = p.count();
     Group& g = groups_.emplace_back(Group{group, p, now + seconds(random_.Int(period)) + p});
     g.status.name = group.Fs.front().name;
     g.status.period_seconds = period;
@@ -77,8 +157,10 @@
                                                  Clock::time_point tick) {
   PassOutcome outcome;
   Samples pass;
+  PassTimer timer(clock_.Now());
   for (const Collector& c : group.Fs) {
     CollectResult items = c.fn();
+    timer.CollectorDone(c.name, clock_.Now());
     if (!items) {
       outcome.failed.push_back(c.name);
       log::ERRORF("[cron][collect] items is nil, func name: {}", c.name);
@@ -107,6 +189,7 @@
     stats_.LastUploadTime.store(duration_cast<seconds>(clock_.Now().time_since_epoch()).count());
   }
   outcome.queued = queued;
+  timer.WarnIfOver(group, clock_.Now());
   return outcome;
 }
 
@@ -122,6 +205,9 @@
   // When a pass queued behind a busy worker gets a worker of its own (max: none waits). Only
   // this task uses it.
   Clock::time_point grow_at = Clock::time_point::max();
+  // One per group, in the order of groups_. Only this task uses them.
+  std::vector<DroppedTicks> dropped(groups_.size());
+  std::vector<std::string> notices;  // lines about dropped ticks, logged once mu_ is released
   while (!stopping_.load()) {
     const Clock::time_point now = clock_.Now();
     if (grow_at <= now) {
@@ -136,16 +222,34 @@
         if (g.due <= now) {
           // The tick `due` fell due; ticks that fell due after it were dropped: the next one is
           // the first boundary after now.
-          g.due += g.period * ((now - g.due) / g.period + 1);
-          if (g.running) {
-            g.pending = true;  // one at most: a second overrun tick is dropped here
+          const int64_t skipped = (now - g.due) / g.period;
+          g.due += g.period * (skipped + 1);
+          const bool overran = g.running;
+          int64_t lost = skipped;
+          std::string_view why = "the dispatcher woke late";
+          if (overran) {
+            why = "its pass has not ended";
+            if (g.pending) ++lost;  // one pending at most: a second overrun tick is dropped here
+            g.pending = true;
           } else if (pool_->Submit([this, i, now] { runPasses(i, now); })) {
             g.running = true;
+          } else {
+            why = "no worker could be started";
+            ++lost;
           }
+          std::string notice;
+          if (lost > 0) {
+            notice = dropped[i].Add(g.status.name, lost, why);
+          } else if (!overran) {
+            notice = dropped[i].KeptUp(g.status.name);
+          }
+          if (!notice.empty()) notices.push_back(std::move(notice));
         }
         wake = std::min(wake, g.due);
       }
     }
+    for (const std::string& notice : notices) log::WARN(notice);
+    notices.clear();
     if (grow_at == Clock::time_point::max() && pool_->Waiting()) {
       grow_at = now + kPassWorkerGrowAfter;
     }
